The GetPartStr tests check which parts come back but do not check directly where the position is left, especially once no part remains. Callers split a text by passing that position from call to call, and its documented end state after a trailing separator goes unchecked. The tests should pin the position for one-character and longer separators, including texts that end in a separator.

AllParts calls GetPartStr in a loop, starting at position 0, and collects each part in brackets. When a call answers false, the helper checks that part is empty and breaks. It does not look at position at that point, so the value left by the final call is dropped. GetPartStr has a documented promise about that value: when an empty part ends the text, the call answers false but still moves position to the end. More generally, any position it leaves behind lies within the text.

Two kinds of mistake could pass the present check. For "a,," split at ",", the first call gives "a" and leaves position at 2, on the last comma. The second call answers false and should leave position at 3. If it stayed at 2, AllParts would still return "[a]", because the loop stops on the false answer. For "a,,b", the part "b" should leave position at 4, the length of the text. If it were left at 5, the next call would still answer false, since a start past the end is no part, and the output would still be "[a][][b]".

The smallest remedy for the final state is to compare position with text.Length() in the branch that already checks the empty part. This holds for any text AllParts walks, because it starts at 0 and gets a false answer only when the text is used up, so the end is the single correct value. It also applies to both overloads, because the helper picks between them with useText. With that comparison, the "a,," mistake fails because 2 is not 3, and the "a,,b" mistake fails if the last call leaves 5 where 4 is expected.

That comparison does not state the positions in between, so I also want a short table with the exact value after each call. I prefer to keep it in the test source instead of adding a field to the case data, because the expected values are lists of integers that are easiest to read beside the text and separator they belong to. The last number in each row belongs to the call that finds nothing. That makes "a,,b" read 2, 3, 4, 4, while a lone "," has just 1, because its first call already answers false.

The rows need both separator lengths, because a two-character separator must advance position by two units. "ab--c" gives 4, 5, 5, and "a----" gives 3 and then 5, which is the trailing empty part again with a longer separator. "ab-c" split at "--" covers a single dash that must not count as the separator, so the whole text is one part and position goes to 4. For one-character separators the table should run the character overload with its own position variable, so that an error in one overload cannot affect the other.

@@ -63,6 +63,8 @@
                                    : GetPartStr(text, position, separator.GetAt(0), part);
         if (!found) {
             EXPECT_TRUE(part.IsEmpty());
+            // With no part left the position is at the end, also after a separator that ends the text.
+            EXPECT_EQ(text.Length(), position);
             break;
         }
         out += "[" + Utf8(part) + "]";
@@ -127,6 +129,41 @@
     position = -1;
     // A negative position gives no part.
     EXPECT_FALSE(GetPartStr(text, position, ',', first));
+}
+
+TEST(GetPartStr, PositionAfterEachCall)
+{
+    struct PositionCase
+    {
+        const char* text;
+        const char* separator;
+        // The position after each call; the last call is the one that finds no part.
+        std::vector<int> positions;
+    };
+    const PositionCase cases[] = {
+        {"a,,b", ",", {2, 3, 4, 4}},
+        {"a,", ",", {2, 2}},
+        {"a,,", ",", {2, 3}},
+        {",", ",", {1}},
+        {"ab--c", "--", {4, 5, 5}},
+        {"a----", "--", {3, 5}},
+        {"ab-c", "--", {4, 4}},
+    };
+    for (const auto& c : cases) {
+        const CSafeBuf text = Wide(c.text), separator = Wide(c.separator);
+        CSafeBuf part;
+        int position = 0, positionByCharacter = 0;
+        for (size_t i = 0; i < c.positions.size(); ++i) {
+            const bool expected = i + 1 < c.positions.size();
+            EXPECT_EQ(expected, GetPartStr(text, position, separator, part)) << c.text << ", call " << i;
+            EXPECT_EQ(c.positions[i], position) << c.text << ", call " << i;
+            if (separator.Length() == 1) {
+                EXPECT_EQ(expected, GetPartStr(text, positionByCharacter, separator.GetAt(0), part))
+                    << c.text << ", call " << i;
+                EXPECT_EQ(c.positions[i], positionByCharacter) << c.text << ", call " << i;
+            }
+        }
+    }
 }
 
 TEST(GetPartStr, PositionPastTheEndIsNoPart)
